The table-driven tests for the SA and PS commands send each case through either the synchronous or the asynchronous client, not both. A command wired wrongly in the other client, for example asynchronous Stop or synchronous SA EnableActuation, would pass these tests unnoticed. The tables also only expect true, so a command that ignores its method's answer looks fine. Every case in both tables should go through both clients with the same arguments, reach the expected method with the expected inputs, and return the method's result, whether true or false.

The two command tables hold cases whose callable already has a client bound to it. In the SA table, `SetPower`, the 15-element `ForceSetpoint`, `PositionSetpoint` and `Stop` go through `sync`, while the empty `ForceSetpoint`, `EnableActuation` and `SetDegradedMode` go through `async`. Which client sends a case is simply a choice made when the case was written. The helper receives a `std::function<bool()>` and has no idea which client is behind it, so it cannot notice that the other one is never exercised.

The PS table has the same shape. `SetPower` and `LegPositionSetpoint` use the asynchronous client and the other four cases use the synchronous one, so no PS command in that table goes through both. In the SA table only `ForceSetpoint` does, and even there the arguments differ: the synchronous client sends the view and the asynchronous client sends an empty array. A failure specific to one client and one command therefore has plenty of places to hide.

This matters because the two clients are separate types, `SaCmdsSync` and `SaCmdsAsync`, and likewise for PS. Each command is probably its own method in each of them, with its own choice of method node and its own argument encoding. If the asynchronous `RPC_Stop` picked the wrong pair of node ids, the synchronous `Stop` case would say nothing about it. For commands that stop or position hardware, I want that checked directly and not inferred from a sibling.

The second gap is the result. The helper checks `EXPECT_TRUE(c.send())` and nothing else about the return value. A client method that sends the right call and then returns a constant true satisfies every check in the helper. The simulator offers `setCallResult`, which sets what a given method returns, so I can ask for false per method and see whether it comes back.

The simplest approach would be to duplicate each entry, once with `sync->` and once with `async->` plus `.get()`. That turns thirteen cases into twenty-six, the two `ForceSetpoint` cases would still need crossing over carefully, and nothing would stop the two copies of a case from drifting apart. The next command added could again be entered for one client only. I prefer a case that describes the command once and leaves the choice of client to the helper.

So a case becomes a callable taking the client as its parameter, written as a generic lambda such as `[](auto& cmds) { return cmds.RPC_Stop(255); }`. The same expression compiles against both client types. Against the synchronous client it yields a `bool`; against the asynchronous client it yields a future. `Command` becomes a template over the two client types, and its constructor turns the one lambda into `sendSync` and `sendAsync`. The second calls `get()`, so a failure stored in the future surfaces in the helper just as a synchronous exception does.

A generic lambda cannot be stored in a single `std::function`, because that has one fixed signature. Hence the two members, and hence a constructor in place of aggregate initialization. The braced table entries keep their form of label, callable, method and inputs. Because both members are built from the same lambda, a command missing from one client, or one whose arguments no longer fit it, stops the test from compiling. That is a better outcome than a silently missing case.

In the helper I add an inner loop over the two clients. Each pass clears the recorded calls, sends the command, expects true, and then compares the recorded call with the expected method id and inputs. The `ASSERT_EQ` on the number of calls stays, because `calls[0]` is read right after it. It still returns from the whole helper, so it now ends both loops. A second `SCOPED_TRACE` names the client, since the label alone would no longer identify the failing pass.

After the recorded call is checked, the helper sets the method's result to false, sends the same command again through the same client, expects false, and sets the result back to true. The order matters: the delivery check comes first, with its own cleared record, so the additional call cannot disturb the count of one. The additional call does stay recorded, but the next pass clears the record before it sends anything. After the last pass it remains for whoever looks next, so a later test that counts calls has to clear first.

Take `Stop` with 255 in the SA table. Today it produces one call, from the synchronous client, recorded against `IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop` with a single `Byte` input of 255, and the helper accepts the true result. With the new helper the synchronous client sends 255, is compared with the same method and input, and then sends again and must return false. The asynchronous client then goes through the same two steps. A faulty asynchronous `RPC_Stop` that encoded 255 as another type passes the table today and fails it afterwards, under the trace `asynchronous client`.

The empty `ForceSetpoint` is the mirror image. At present only the asynchronous client sends the empty array, and the expected input is a `Double` array with no elements. Afterwards the synchronous client has to send an empty array too, and not leave the argument out or send a null value. In return, the asynchronous client now sends the view that starts at offset 5 of a larger storage, so it must transmit 105 to 119 and not the beginning of the storage. Both are cases where array handling goes wrong easily.

The lifetime of the captures deserves a look. The `ForceSetpoint` lambda refers to `view`, which is a local of the test and outlives the table, so capturing it by reference is safe. The other lambdas need no captures, because they build their arguments when they are called; `doubles(14, 1.0)` is therefore evaluated afresh for each send. The constructor copies the lambda into both members, which costs next to nothing here. I also include `<utility>`, since the constructor moves the expected inputs into place.

The number of calls grows: the SA table goes from seven to twenty-eight and the PS table from six to twenty-four. They are undelayed calls to a local simulator, so I expect the extra time to be small. One weakness remains: if the command throws while the result is set to false, the restoring line is skipped and the method keeps answering false, so later tests may fail as well. The first failure still names the test and the exception, which is enough to start looking for the cause.

The new checks rest on two assumptions that the suite itself has to confirm: that both client types offer every command with the same parameters, and that the simulator applies a changed result to each of these methods. `setCallResult` takes any method id, so the second is very likely. What the tests should pin down is the full cross product of command and client: one call, the right method, the right inputs, and the method's own answer. No existing expectation becomes weaker, because each original pairing of command, client and arguments is still sent and compared.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimulatorUris.h"
@@ -99,27 +100,53 @@
 };
 std::unique_ptr<LcsSimulator> OpcUaClients::sim;
 
-// One case: a label, a callable sending the command (async ones call get so failures surface
-// here), the expected method node and the expected inputs in simulator JSON.
+// One case: a label, a callable sending the command, the expected method node and the expected
+// inputs in simulator JSON. The callable takes either client, so both send the same arguments;
+// for the asynchronous one get is called on the future, so failures surface in the helper.
+template <class Sync, class Async>
 struct Command {
+  template <class Send>
+  Command(const char* label, Send send, const char* method, json::array expected)
+      : name(label),
+        sendSync(send),
+        sendAsync([send](Async& cmds) { return send(cmds).get(); }),
+        methodId(method),
+        inputs(std::move(expected)) {}
+
   const char* name;
-  std::function<bool()> send;
+  std::function<bool(Sync&)> sendSync;
+  std::function<bool(Async&)> sendAsync;
   const char* methodId;
   json::array inputs;
 };
 
-void expectEachCommandReachesItsMethod(const std::vector<Command>& commands, LcsSimulator& sim) {
-  for (const Command& c : commands) {
+using SaCommand = Command<brixlcsif::SaCmdsSync, brixlcsif::SaCmdsAsync>;
+using PsCommand = Command<brixlcsif::PsCmdsSync, brixlcsif::PsCmdsAsync>;
+
+// Sends every command through the synchronous, then the asynchronous client. Each time the server
+// must receive the expected call, and the method's result must reach the caller.
+template <class Sync, class Async>
+void expectEachCommandThroughBothClients(const std::vector<Command<Sync, Async>>& commands, Sync& sync, Async& async,
+                                         LcsSimulator& sim) {
+  for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
-    // Discards earlier calls so the count taken afterwards holds only this command's call.
-    sim.calls(true);
-    EXPECT_TRUE(c.send());
-    auto calls = sim.calls(true);
-    // ASSERT returns from the helper, so the loop ends at the first command that made no call or
-    // several.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at("methodId").as_string(), c.methodId);
-    EXPECT_EQ(calls[0].at("inputs").as_array(), c.inputs);
+    for (const bool useAsync : {false, true}) {
+      SCOPED_TRACE(useAsync ? "asynchronous client" : "synchronous client");
+      const auto send = [&] { return useAsync ? c.sendAsync(async) : c.sendSync(sync); };
+      // Discards earlier calls so the count taken afterwards holds only this command's call.
+      sim.calls(true);
+      EXPECT_TRUE(send());
+      auto calls = sim.calls(true);
+      // ASSERT returns from the helper, so both loops end at the first command that made no call
+      // or several.
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].at("methodId").as_string(), c.methodId);
+      EXPECT_EQ(calls[0].at("inputs").as_array(), c.inputs);
+      // A false result must come back as well; the method returns true again afterwards.
+      sim.setCallResult(c.methodId, false);
+      EXPECT_FALSE(send());
+      sim.setCallResult(c.methodId, true);
+    }
   }
 }
 
@@ -131,25 +158,26 @@
   const auto view = doubles(15, 100.0, 25, 5);  // 15 values of a larger storage, from offset 5
   // Enumerations go as Int32 (SA as 1), Byte arguments keep their value up to 255, and a
   // 14-element and an empty array are sent as given.
-  const std::vector<Command> commands{
-      {"SetPower", [&] { return sync->RPC_SetPower(true); }, "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_SetPower",
-       {input("Boolean", true)}},
-      {"ForceSetpoint", [&] { return sync->RPC_ForceSetpoint(view); },
+  const std::vector<SaCommand> commands{
+      {"SetPower", [](auto& cmds) { return cmds.RPC_SetPower(true); },
+       "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_SetPower", {input("Boolean", true)}},
+      {"ForceSetpoint", [&view](auto& cmds) { return cmds.RPC_ForceSetpoint(view); },
        "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_ForceSetpoint", {input("Double", doublesJson(15, 105.0), true)}},
-      {"PositionSetpoint 14", [&] { return sync->RPC_PositionSetpoint(doubles(14, 1.0)); },
+      {"PositionSetpoint 14", [](auto& cmds) { return cmds.RPC_PositionSetpoint(doubles(14, 1.0)); },
        "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_PositionSetpoint",
        {input("Double", doublesJson(14, 1.0), true)}},
-      {"ForceSetpoint empty", [&] { return async->RPC_ForceSetpoint({}).get(); },
+      {"ForceSetpoint empty", [](auto& cmds) { return cmds.RPC_ForceSetpoint({}); },
        "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_ForceSetpoint", {input("Double", json::array(), true)}},
-      {"EnableActuation", [&] { return async->RPC_EnableActuation(7).get(); },
+      {"EnableActuation", [](auto& cmds) { return cmds.RPC_EnableActuation(7); },
        "IMPLEMENTATIONS.fb_MAIN_SA.fbWarpingHarness#RPC_EnableActuation", {input("Byte", 7)}},
-      {"SetDegradedMode", [&] { return async->RPC_SetDegradedMode(false, brixlcsif::DegradedModeSubSystem::SA).get(); },
+      {"SetDegradedMode",
+       [](auto& cmds) { return cmds.RPC_SetDegradedMode(false, brixlcsif::DegradedModeSubSystem::SA); },
        "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode",
        {input("Boolean", false), input("Int32", 1)}},
-      {"Stop", [&] { return sync->RPC_Stop(255); }, "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
+      {"Stop", [](auto& cmds) { return cmds.RPC_Stop(255); }, "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
        {input("Byte", 255)}},
   };
-  expectEachCommandReachesItsMethod(commands, *sim);
+  expectEachCommandThroughBothClients(commands, *sync, *async, *sim);
 }
 
 TEST_F(OpcUaClients, EveryPsCommandSendsItsArgumentsToItsMethod) {
@@ -157,23 +185,24 @@
   auto async = client<brixlcsif::PsCmdsAsync>("PsCmds");
   // The PS counterpart: PS maps to Int32 2, and Stop and SetDegradedMode reach the same MAIN_CELL
   // object as for SA.
-  const std::vector<Command> commands{
-      {"SetPower", [&] { return async->RPC_SetPower(false).get(); },
+  const std::vector<PsCommand> commands{
+      {"SetPower", [](auto& cmds) { return cmds.RPC_SetPower(false); },
        "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_SetPower", {input("Boolean", false)}},
-      {"MirrorPositionSetpoint", [&] { return sync->RPC_MirrorPositionSetpoint(doubles(6, 0.5)); },
+      {"MirrorPositionSetpoint", [](auto& cmds) { return cmds.RPC_MirrorPositionSetpoint(doubles(6, 0.5)); },
        "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_MirrorPositionSetpoint",
        {input("Double", doublesJson(6, 0.5), true)}},
-      {"Stop", [&] { return sync->RPC_Stop(1); }, "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
+      {"Stop", [](auto& cmds) { return cmds.RPC_Stop(1); }, "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_Stop",
        {input("Byte", 1)}},
-      {"EnableActuation", [&] { return sync->RPC_EnableActuation(0); },
+      {"EnableActuation", [](auto& cmds) { return cmds.RPC_EnableActuation(0); },
        "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_EnableActuation", {input("Byte", 0)}},
-      {"SetDegradedMode", [&] { return sync->RPC_SetDegradedMode(true, brixlcsif::DegradedModeSubSystem::PS); },
+      {"SetDegradedMode",
+       [](auto& cmds) { return cmds.RPC_SetDegradedMode(true, brixlcsif::DegradedModeSubSystem::PS); },
        "IMPLEMENTATIONS.fb_MAIN_CELL.fbMainOperation#RPC_SetDegradedMode", {input("Boolean", true), input("Int32", 2)}},
-      {"LegPositionSetpoint", [&] { return async->RPC_LegPositionSetpoint(doubles(6, -3.0)).get(); },
+      {"LegPositionSetpoint", [](auto& cmds) { return cmds.RPC_LegPositionSetpoint(doubles(6, -3.0)); },
        "IMPLEMENTATIONS.fb_MAIN_PS.fbPositioningStage#RPC_LegPositionSetpoint",
        {input("Double", doublesJson(6, -3.0), true)}},
   };
-  expectEachCommandReachesItsMethod(commands, *sim);
+  expectEachCommandThroughBothClients(commands, *sync, *async, *sim);
 }
 
 TEST_F(OpcUaClients, ResultsAndFailuresOfTheMethodReachTheCaller) {
